The dice roller test counts the throw made with Enter only by the number of stored entries. It would miss a throw that never shows on the table, or one that overwrites an earlier entry. Check both, so that the keyboard throw is verified as the user sees it.

After the dice come to rest, the test reads the size of the stored history into `thrownSoFar`, presses Return and waits until the history holds `thrownSoFar + 1` entries. That proves that something was stored, but only as a count. Enter could store a result without the dice moving on the table, or the write could damage the entry of the flick before it, and the test would still pass.

Take a history that holds one entry, A, when Return is pressed. If the program then stores B and A, the present check passes, as it should. If it stores B twice and loses A, the size is also 2, so the present check passes again. With the new check, the first case still passes and the second fails, because the last entry is no longer A. The history is stored newest first, so the earlier entries must form its tail. I compare from the end instead of expecting exactly one new entry in front, because the required count is a minimum and the comment already allows for more than one throw. A history shorter than the earlier one counts as not kept, which also keeps the indexing within bounds.

For the visible part, I grab the table once the content is still and before the key goes out, then wait for two percent of the table's pixels to differ. A room's ambient motion changes under half a percent of the content, so it should stay below that share. The wait on the table has to come before the wait on the history, since an entry is probably written only when the dice have settled, and the movement itself would be over by then. The deadline is `kHangMs`, so a slow machine only makes the wait longer.

I make the table check an assertion that ends the test. If Enter does nothing at all, the run then fails after one hang deadline instead of waiting through a second one for the history. The count check keeps its message and its meaning, with the size now taken from the saved entries. I do not look inside the entries, because their fields are the program's own format and this test only needs them to stay as they were.

@@ -28,6 +28,16 @@
     steps << "mouseup"
           << "1";
     xdotool(steps);
+}
+
+// Whether `history` still ends with all of `earlier`, unchanged (the newest entry comes first).
+bool keepsEntries(const nlohmann::json& history, const nlohmann::json& earlier) {
+    if (history.size() < earlier.size())
+        return false;
+    for (std::size_t i = 1; i <= earlier.size(); ++i)
+        if (history[history.size() - i] != earlier[earlier.size() - i])
+            return false;
+    return true;
 }
 
 TEST(DiceBundle, AfterAFlickOnTheTableEnterThrowsAgain) {
@@ -64,10 +74,16 @@
     // The dice at rest and their result shown; Enter is then the roll button's.
     // (A flick that a loaded machine shows late is made again, so there may be two throws.)
     ASSERT_TRUE(waitUntilStill(content));
-    const std::size_t thrownSoFar = historyIn(home.path()).size();
+    const nlohmann::json storedSoFar = historyIn(home.path());
+    const QImage atRest = grabScreen(table);
     xdotool({"key", "Return"});
-    EXPECT_TRUE(waitForHistory(home.path(), thrownSoFar + 1))
+    // The throw shows on the table, and its entry joins the earlier ones.
+    ASSERT_TRUE(changesWithin(atRest, table, 0.02, kHangMs))
+        << "Enter after a flick moved nothing on the table";
+    EXPECT_TRUE(waitForHistory(home.path(), storedSoFar.size() + 1))
         << "Enter after a flick threw nothing";
+    EXPECT_TRUE(keepsEntries(historyIn(home.path()), storedSoFar))
+        << "Enter after a flick changed the earlier entries";
 
     stopBundle(app);
 }
